The picking tests check which object a click selects, but not the full list of objects under a pixel, which PickAll returns so that a front end can step through overlapping objects when the same spot is clicked again. A list that lost a farther object, put the rest in the wrong order or reported a wrong distance would go unnoticed. Cover that list for lights, path nodes and decals: contents, nearest-first order, agreement with the click, the editor's mode and distances. Also show that overlapping lights can be selected in turn. Every existing check stays.

The parameterised light test places lights, clicks the centre of the view and compares Selection() with a point index and a spot index. That pins the winner of a click and nothing else. In a case such as NearestOfThree, with point lights at 9, 2 and 6, the expectation is only that point light 1 is selected. Which of the other two comes second is never stated.

The facade has a second picking entry point for that question. PickAll takes a pixel and returns every object of the editor's mode that a click there would hit, nearest first, and its first element is documented as what DoIntersection selects. Each hit carries a kind, an index and the distance from the camera to the object's centre. A front end uses the list to move on to the next object when the same spot is clicked again, so an error past the first element would leave the user unable to reach an object.

The existing scenes are already the right ones for this. Ties, a box around the camera, a light behind the camera and a light past the far plane are the situations where a list could disagree with a click. I therefore extend NearestCase with the expected hits and compare them in the same test body, instead of building a parallel table that repeats the same placements.

Take SpotNearerThanPoint, with a point light at 5 and a spot light at 3. Today the test expects the selection {-1, 0, -1, -1}, and a PickAll that dropped the point light would break nothing here. With the new field the case also expects the list "spot 0", "point 0". A list holding only "spot 0" fails, and so does the reversed order.

The expectations for the awkward cases follow from the documented link between the list and the click. In BoxAroundTheCameraSkipped the click selects point light 1 although point light 0 is only 0.1 away. In a nearest-first list whose head is point light 1, point light 0 cannot appear, so the expected list is just "point 1". BeyondTheFarPlane selects nothing, so its list has to be empty. I add one mixed case, with a point light at 1000.5 and a spot light at 5, because a lone distant light does not show that the far plane also trims a list that has other entries.

Ties need some care. With two lights at the same distance the head is fixed by what the click selects, and the other light can only be second, so the two-light tie cases have one valid list. The documentation does not say how equal distances are ordered further down, so no new scene contains a tie below the first place.

For comparing, I turn each hit into a short text such as "spot 1". PickHit has no equality operator, and its kind is a scoped enumeration that would probably print as a bare number or as bytes. A vector of strings compares in one assertion and a failure reads directly. The conversion looks the kind up in a map with an entry for each of the four ObjectKind values, so it does not depend on the order of the enumerators.

Both the light tests and the decal tests need the hits at a world position and at the view's centre, and they stand on different base fixtures. A small class template that derives from the given fixture gives both the same two helpers. HitsAt goes through PixelOf, which uses the camera's own view and projection, so the pixel is the one ClickAt would use for that position. The alternative is to repeat the pixel arithmetic in each decal test, which is easy to get out of step. Putting the helpers into the shared fixture header would touch every facade test for a need that belongs to picking.

The test with the turned camera gets two additions. Its scene is laid out so that no line through one box passes through another, so each light's pixel should list exactly that light. Then I put a third point light at (-6, 3, 24) in view coordinates, twice as far along the line through the first light at (-3, 1.5, 12). The pixel of the first light must now list "point 0" and then "point 2".

That scene is also a good place for the distances. The first light is 12 units deep in the view, but its centre is about 12.46 from the camera, the square root of 9 + 2.25 + 144. Checking against the vector's length with a tolerance of 0.001 therefore tells a true distance from a depth along the forward axis. The second distance has to be twice the first.

PlaceLights leaves nothing selected, and that matters for the end of this test, which shows that a click in the empty corner clears the selection. Placing the extra light just before it would leave that check with nothing to clear. So I click the first light again and expect it to be selected, which also confirms that the head of a two-element list is what the click takes. The corner click then still has a selection to clear, and the list at that corner is expected to be empty.

Two new light tests cover how the list is used. One puts three lights on the centre line, selects each hit through Select and expects it to be the only selection. It asks for the list again after each step, so a list that depended on the selection, or changed it, would fail. The other goes through the modes with two lights and one path node on the line: node mode lists only the node, 2 away, decal mode and the unknown mode 7 list nothing, and light mode lists the spot light at 4 before the point light at 6.

Decals have boxes of differing size, so their list can depend on more than distance. I add a decal of size 2 at z = 10 and a second of size 1 moved to z = 6. The centre lists the nearer one first, at distances 6 and 10. The line through (1.9, 10, 10) is 1.14 to the side at z = 6. Even at the near face of that box, at z = 5.5, it is 1.045 to the side, so it misses the size 1 decal, while it stays inside the size 2 one. Only "decal 0" is expected there. The existing direction test also compares the list at each of its targets with the hit flag.

Nothing in the program itself has to change, and the existing selection checks keep their expected values. The part that rests on documentation instead of on behaviour already pinned here is the meaning of the distance field and the completeness of the list. If either differs from what the facade's header promises, these tests are meant to show it.

@@ -1,8 +1,10 @@
-// Picking through the facade: which object a click selects, and what the selection
-// queries report. The camera starts at (0, 10, 0) looking along +z; lights are placed
-// by adding them (10 in front of the camera) and moving them.
+// Picking through the facade: which object a click selects, which objects lie under a
+// pixel, and what the selection queries report. The camera starts at (0, 10, 0) looking
+// along +z; lights are placed by adding them (10 in front of the camera) and moving them.
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "editor/FacadeFixture.h"
@@ -12,6 +14,8 @@
 using Lumora::DECAL_MODE;
 using Lumora::LIGHT_MODE;
 using Lumora::NODE_MODE;
+using ObjectKind = Lumora::LumoraWrapper::ObjectKind;
+using PickHit = Lumora::LumoraWrapper::PickHit;
 
 enum class Kind
 {
@@ -25,7 +29,40 @@
 	Vector3<float> myPosition;
 };
 
-class PickingTest : public FacadeTest
+// The hits in their order as "point 0", "spot 2" and so on, to compare a list at once.
+std::vector<std::string> Names(const std::vector<PickHit>& someHits)
+{
+	const std::map<ObjectKind, std::string> kinds = {{ObjectKind::POINT_LIGHT, "point"},
+	                                                 {ObjectKind::SPOT_LIGHT, "spot"},
+	                                                 {ObjectKind::DECAL, "decal"},
+	                                                 {ObjectKind::PATH_NODE, "node"}};
+	std::vector<std::string> names;
+	for (const PickHit& hit : someHits)
+	{
+		names.push_back(kinds.at(hit.myKind) + " " + std::to_string(hit.myIndex));
+	}
+	return names;
+}
+
+// A facade fixture that also lists what a click would hit, without clicking.
+template <typename Fixture> class WithHits : public Fixture
+{
+protected:
+	std::vector<PickHit> HitsAt(const Vector3<float>& aPosition)
+	{
+		float x = 0.0f;
+		float y = 0.0f;
+		this->PixelOf(aPosition, x, y);
+		return this->Facade().PickAll(x, y);
+	}
+
+	std::vector<PickHit> HitsAtCentre()
+	{
+		return this->Facade().PickAll(0.5f * Fixture::ourWidth, 0.5f * Fixture::ourHeight);
+	}
+};
+
+class PickingTest : public WithHits<FacadeTest>
 {
 protected:
 	// Adds the lights in order (point and spot lights are indexed separately) and
@@ -61,6 +98,7 @@
 	std::vector<Placed> myLights;
 	int myPoint;
 	int mySpot;
+	std::vector<std::string> myHits; // everything under the click, nearest first
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -85,30 +123,61 @@
 	PlaceLights(testCase.myLights);
 	ClickCentre();
 	EXPECT_EQ(Selection(), (std::array{testCase.myPoint, testCase.mySpot, -1, -1}));
+	EXPECT_EQ(Names(HitsAtCentre()), testCase.myHits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearestLightTest,
     testing::Values(
-        NearestCase{"SpotNearerThanPoint", {{Kind::Point, Ahead(5)}, {Kind::Spot, Ahead(3)}}, -1, 0},
-        NearestCase{"PointNearerThanSpot", {{Kind::Spot, Ahead(5)}, {Kind::Point, Ahead(3)}}, 0, -1},
-        NearestCase{"TieGoesToTheLowerIndex", {{Kind::Point, Ahead(4)}, {Kind::Point, Ahead(4)}}, 0, -1},
-        NearestCase{"TieGoesToThePointLight", {{Kind::Spot, Ahead(4)}, {Kind::Point, Ahead(4)}}, 0, -1},
+        NearestCase{"SpotNearerThanPoint",
+                    {{Kind::Point, Ahead(5)}, {Kind::Spot, Ahead(3)}},
+                    -1,
+                    0,
+                    {"spot 0", "point 0"}},
+        NearestCase{"PointNearerThanSpot",
+                    {{Kind::Spot, Ahead(5)}, {Kind::Point, Ahead(3)}},
+                    0,
+                    -1,
+                    {"point 0", "spot 0"}},
+        NearestCase{"TieGoesToTheLowerIndex",
+                    {{Kind::Point, Ahead(4)}, {Kind::Point, Ahead(4)}},
+                    0,
+                    -1,
+                    {"point 0", "point 1"}},
+        NearestCase{"TieGoesToThePointLight",
+                    {{Kind::Spot, Ahead(4)}, {Kind::Point, Ahead(4)}},
+                    0,
+                    -1,
+                    {"point 0", "spot 0"}},
         NearestCase{"NearestOfThree",
                     {{Kind::Point, Ahead(9)}, {Kind::Point, Ahead(2)}, {Kind::Point, Ahead(6)}},
                     1,
-                    -1},
+                    -1,
+                    {"point 1", "point 2", "point 0"}},
         NearestCase{"SpotBeatsNearerPointOnlyWhenNearer",
                     {{Kind::Spot, Ahead(8)}, {Kind::Point, Ahead(6)}, {Kind::Spot, Ahead(7)}},
                     0,
-                    -1},
-        NearestCase{
-            "BoxAroundTheCameraSkipped", {{Kind::Point, Ahead(0.1f)}, {Kind::Point, Ahead(7)}}, 1, -1},
-        NearestCase{"BeyondTheFarPlane", {{Kind::Point, Ahead(1000.5f)}}, -1, -1},
-        NearestCase{"InsideTheFarPlane", {{Kind::Point, Ahead(999.0f)}}, 0, -1},
+                    -1,
+                    {"point 0", "spot 1", "spot 0"}},
+        NearestCase{"BoxAroundTheCameraSkipped",
+                    {{Kind::Point, Ahead(0.1f)}, {Kind::Point, Ahead(7)}},
+                    1,
+                    -1,
+                    {"point 1"}},
+        NearestCase{"BeyondTheFarPlane", {{Kind::Point, Ahead(1000.5f)}}, -1, -1, {}},
+        NearestCase{"InsideTheFarPlane", {{Kind::Point, Ahead(999.0f)}}, 0, -1, {"point 0"}},
+        NearestCase{"OnlyOneInsideTheFarPlane",
+                    {{Kind::Point, Ahead(1000.5f)}, {Kind::Spot, Ahead(5)}},
+                    -1,
+                    0,
+                    {"spot 0"}},
         // The box test is against the whole line through the click: behind counts too.
-        NearestCase{"BehindTheCameraAndNearest", {{Kind::Point, Ahead(5)}, {Kind::Point, Ahead(-3)}}, 1, -1},
-        NearestCase{"OffTheLine", {{Kind::Point, Vector3<float>(1.0f, 10.0f, 5.0f)}}, -1, -1}),
+        NearestCase{"BehindTheCameraAndNearest",
+                    {{Kind::Point, Ahead(5)}, {Kind::Point, Ahead(-3)}},
+                    1,
+                    -1,
+                    {"point 1", "point 0"}},
+        NearestCase{"OffTheLine", {{Kind::Point, Vector3<float>(1.0f, 10.0f, 5.0f)}}, -1, -1, {}}),
     [](const testing::TestParamInfo<NearestCase>& anInfo) { return std::string(anInfo.param.myName); });
 // Picking must agree with what the renderer draws: clicking the pixel at which the
 // camera's view and projection put a light selects that light, whichever way the
@@ -138,10 +207,23 @@
 	{
 		ClickAt(light.myPosition);
 		const bool pointFlag = light.myKind == Kind::Point;
-		EXPECT_EQ(Selection(),
-		          (std::array{pointFlag ? pointIndex++ : -1, pointFlag ? -1 : spotIndex++, -1, -1}));
-	}
+		const int index = pointFlag ? pointIndex++ : spotIndex++;
+		EXPECT_EQ(Selection(), (std::array{pointFlag ? index : -1, pointFlag ? -1 : index, -1, -1}));
+		const std::string name = (pointFlag ? "point " : "spot ") + std::to_string(index);
+		EXPECT_EQ(Names(HitsAt(light.myPosition)), std::vector<std::string>{name});
+	}
+	// A light twice as far along the line through the first one shares its pixel.
+	PlaceLights({{Kind::Point, inView(-6.0f, 3.0f, 24.0f)}});
+	const std::vector<PickHit> hits = HitsAt(lights[0].myPosition);
+	ASSERT_EQ(Names(hits), (std::vector<std::string>{"point 0", "point 2"}));
+	// The distances run to the centres, not along the camera's forward axis.
+	const float distance = (lights[0].myPosition - camera.GetPosition()).Length();
+	EXPECT_NEAR(hits[0].myDistance, distance, 0.001f);
+	EXPECT_NEAR(hits[1].myDistance, 2.0f * distance, 0.001f);
+	ClickAt(lights[0].myPosition);
+	EXPECT_EQ(Selection(), (std::array{0, -1, -1, -1}));
 	// The top-left corner sees none of them, and a miss clears the selection.
+	EXPECT_TRUE(Facade().PickAll(0.0f, 0.0f).empty());
 	Facade().DoIntersection(0.0f, 0.0f);
 	EXPECT_EQ(Selection(), (std::array{-1, -1, -1, -1}));
 }
@@ -175,6 +257,46 @@
 	Facade().SetIsLightMode(LIGHT_MODE);
 	ClickCentre();
 	EXPECT_EQ(Selection(), (std::array{-1, 0, -1, -1}));
+}
+
+// What a front end does when the same spot is clicked again and again.
+TEST_F(PickingTest, HitsAtOnePixelCanBeSelectedInTurn)
+{
+	PlaceLights({{Kind::Point, Ahead(9)}, {Kind::Spot, Ahead(6)}, {Kind::Point, Ahead(3)}});
+	const std::vector<std::string> names = {"point 1", "spot 0", "point 0"};
+	const std::array<int, 4> selections[] = {std::array{1, -1, -1, -1}, std::array{-1, 0, -1, -1},
+	                                         std::array{0, -1, -1, -1}};
+	const std::vector<PickHit> hits = HitsAtCentre();
+	ASSERT_EQ(Names(hits), names);
+	EXPECT_EQ(Selection(), (std::array{-1, -1, -1, -1}));
+	for (std::size_t i = 0; i < hits.size(); ++i)
+	{
+		ASSERT_TRUE(Facade().Select(hits[i].myKind, hits[i].myIndex));
+		EXPECT_EQ(Selection(), selections[i]);
+		// The list does not depend on the selection, and asking for it does not change it.
+		EXPECT_EQ(Names(HitsAtCentre()), names);
+		EXPECT_EQ(Selection(), selections[i]);
+	}
+	ClickCentre();
+	EXPECT_EQ(Selection(), selections[0]);
+}
+
+TEST_F(PickingTest, HitsAreOfTheModesKindsAlone)
+{
+	PlaceLights({{Kind::Point, Ahead(6)}, {Kind::Spot, Ahead(4)}});
+	Facade().SetIsLightMode(NODE_MODE);
+	EXPECT_TRUE(HitsAtCentre().empty());
+	Facade().AddPathNode(); // at (0, 10, 2), nearer than both lights
+	const std::vector<PickHit> nodeHits = HitsAtCentre();
+	ASSERT_EQ(Names(nodeHits), std::vector<std::string>{"node 0"});
+	EXPECT_NEAR(nodeHits[0].myDistance, 2.0f, 0.001f);
+	for (const int mode : {static_cast<int>(DECAL_MODE), 7})
+	{
+		Facade().SetIsLightMode(mode);
+		EXPECT_TRUE(HitsAtCentre().empty()) << "mode " << mode;
+	}
+	Facade().SetIsLightMode(LIGHT_MODE);
+	EXPECT_EQ(Names(HitsAtCentre()), (std::vector<std::string>{"spot 0", "point 0"}));
 }
 
 TEST_F(PickingTest, QueriesReportTheSelectionOrLeaveTheRecordAlone)
@@ -224,7 +346,22 @@
 	EXPECT_EQ(spot.pos, (std::array<float, 3>{0.0f, 10.0f, 10.0f}));
 }
 
-using DecalPickingTest = DecalFacadeTest;
+using DecalPickingTest = WithHits<DecalFacadeTest>;
+
+TEST_F(DecalPickingTest, HitsFollowEachDecalsDistanceAndSize)
+{
+	Facade().SetIsLightMode(DECAL_MODE);
+	Facade().AddDecal(); // at (0, 10, 10), size 1
+	Facade().ChangeDecalSize(2.0f);
+	Facade().AddDecal();
+	Facade().MoveSelectedVector(0.0f, 0.0f, -4.0f);
+	const std::vector<PickHit> hits = HitsAtCentre();
+	ASSERT_EQ(Names(hits), (std::vector<std::string>{"decal 1", "decal 0"}));
+	EXPECT_NEAR(hits[0].myDistance, 6.0f, 0.001f);
+	EXPECT_NEAR(hits[1].myDistance, 10.0f, 0.001f);
+	// This line is 1.14 to the side at z = 6: past the near decal, inside the larger far one.
+	EXPECT_EQ(Names(HitsAt({1.9f, 10.0f, 10.0f})), std::vector<std::string>{"decal 0"});
+}
 
 // The decal's box is plus and minus size across and 0.5 along z, whatever its direction.
 TEST_F(DecalPickingTest, DecalBoxIgnoresTheDirection)
@@ -250,6 +387,8 @@
 		// The line from the camera through the target crosses the box's depth near z = 10.
 		ClickAt(testCase.myTarget);
 		EXPECT_EQ(Facade().GetSelectedDecal(), testCase.myHitFlag ? 0 : -1);
+		const std::vector<std::string> names(testCase.myHitFlag ? 1u : 0u, "decal 0");
+		EXPECT_EQ(Names(HitsAt(testCase.myTarget)), names);
 	}
 }
 } // namespace
